The tests of the main window's tools leave several things loose. The throwing tool and the window tool are started only by command, never from the Tools menu. Only the last of several warnings has its text and type checked. A second tool window could open beside the first unnoticed. We want each tool item in the menu tied to its own command, name and library file, and both of those tools started from the menu as well. A main window made later should list the same tools, and a few more malformed commands should be refused.

The menu test chooses a single item, the one it holds in `good`, and checks that `Runs()` goes up by one. The throwing tool and the window tool are started only through `frame->SendCommand` with "tool::2" and "tool::3". A user starts tools from the menu, so the two tools with interesting behaviour are never exercised the way they are normally reached. If their items were connected to the wrong command, these two tests would still pass.

A second weakness is in `ToolDialog()`. It walks `QApplication::allWidgets()` and returns the first widget whose object name is "testToolDialog". Qt promises no order for that list. The window test starts "tool::3" twice and then compares `ToolDialog()` with the first dialog, which is meant to prove that the second start shows the same window. It proves only that the first match happens to be that dialog.

With values: suppose a second start wrongly made dialog B beside dialog A. Under the present lines `ToolDialog()` returns A or B, depending on where they stand in `allWidgets()`. If A comes first, `EXPECT_EQ(ToolDialog(), dialog)` passes with two windows open. When the helper returns every match instead, the result holds both A and B, and comparing it with a list that holds only A fails whatever the order is.

So I turn the helper into `ToolDialogs()`, which returns a list. I prefer that to keeping the pointer helper and adding a separate count, because one comparison with a one-element list states both facts: it is the same dialog, and it is alone. The `ASSERT_NE(dialog, nullptr)` check stays useful, since `qobject_cast` still gives null for a widget that has the right name but is no `QDialog`. After the close, an empty list says what the null result says today.

For choosing items I add two small members to the fixture. `ToolItems()` returns whatever follows the last separator of the Tools menu, and `ChooseItem()` triggers the item at an index. Searching for the separator avoids repeating the position of the tools in every test. It also has a useful side effect: an extra or missing item changes the length of the list, so a size check notices it.

I could start the items through `GetAction` with "tool::2" and "tool::3" instead. That would start from the command again and would not show that the item at a given place in the menu belongs to that tool. Going by position is closer to what a user does. The link between the two is then checked once, in a test of its own, where `GetAction` of each command must be the very item at that place.

That new test goes through all four tools. For index 2, for example, `ToolCommand` must give "tool::2", `ToolIndex` must turn it back into 2, the action must be the third item after the separator, and the tool must have the name "Throwing tool" and come from "2-throws.so". The file name matters because the fixture puts broken libraries into the same folder. The total of 4 that the fixture asserts does not say which files were accepted.

The name check for the first tool deserves care. The menu shows its ampersand doubled so that it is not read as a mnemonic, while the header says that `CToviTools` keeps the texts as the tool gave them. I therefore expect "Sets & <Reps>" with a single ampersand there. For the path I compare only the part after the last slash, because the temporary folder has a different name in every run.

The throwing test sends "tool::2" twice and asserts two message boxes, but it reads text and type only from `boxes.Last()`. If the first box had the wrong text or icon and the second were right, the test would pass. I add a third start, from the menu, require a count of 3, and check every entry of `Requests()` for the text "The program could not load tool." and the warning type. The last box is still covered, so no check is lost.

The window test gets the same kind of extra start. After the two commands, it chooses the item at index 3 and expects the list to hold just the one dialog. I leave out starting the tool again after its window has been closed. Whether the test library supports that depends on how it remembers its dialog, and that would have to be checked in the library first.

The fixture's `Load` call must return 4, and each test gets a new `CMainFrame` from `SetUp()`. No test compares two windows made one after the other. Loading is documented to read a folder only while no tool is held, and the window makes such a load itself when it is created. A regression there would probably show up as repeated or additional items in a later window, so I add a test for exactly that.

That test puts a copy of good.so into a second temporary folder and calls `Load` on it, again expecting 4. An empty folder would be a weak choice, because reading it could add nothing anyway. With a valid library inside, a loader that did read the folder would return 5. The test then destroys the window, makes a new one, compares the item texts with the earlier ones, and chooses the item at index 1 to see `Runs()` rise by one. Destroying the old window first follows the same order as `TearDown()` and `SetUp()`.

The table of commands covers bad numbers well, such as "tool::+1" and "tool::99999999999", but its bad prefixes are thin: "TOOL::1" is the one in the row I extend. I add "tool:1", "tool", "tool::1::1" and "xtool::1", all expected to give -1. They go through the existing loop that sends the refused ids, so they must also start nothing and show no box. I leave out an empty id, because the menu table uses an empty command for its separators.

The loop that checks `ToolIndex` now also asks whether `GetAction` has an item for the id, and expects one exactly when the index is not negative. For "tool::3" that means an action, and for "tool::4" it means null, which catches an item left over beyond the last tool. The comment above that test and the one at the top of the file grow to say what is now covered. I do not start the tool at index 0 anywhere, because what its start does would first have to be checked.

@@ -1,6 +1,7 @@
 // The main window with tools loaded: the Tools menu lists them after a
-// separator, "tool::" commands start them, a tool that throws gives a warning
-// and the window goes on, and a tool's own window opens and stays.
+// separator, their items and "tool::" commands start them, a tool that throws
+// gives a warning and the window goes on, a tool's own window opens and stays,
+// and a main window made later lists the same tools.
 
 #include "CMainFrame.h"
 #include "CToviTools.h"
@@ -26,12 +27,15 @@
     return runs ? std::atoi(runs) : 0;
 }
 
-QDialog* ToolDialog()
-{
+// Every window of the dialog tool: allWidgets() promises no order, so a second
+// window is only noticed when all of them are looked at.
+QList<QDialog*> ToolDialogs()
+{
+    QList<QDialog*> dialogs;
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->objectName() == QLatin1String("testToolDialog"))
-            return qobject_cast<QDialog*>(widget);
-    return nullptr;
+            dialogs << qobject_cast<QDialog*>(widget);
+    return dialogs;
 }
 
 class ToolsFrame : public testing::Test
@@ -60,6 +64,24 @@
     void SetUp() override { frame = std::make_unique<CMainFrame>(); }
     void TearDown() override { frame.reset(); }
 
+    // The items after the last separator of the Tools menu.
+    QList<QAction*> ToolItems() const
+    {
+        const QList<QAction*> items = frame->GetMenus().at(toviMenuTools)->actions();
+        for (qsizetype i = items.size() - 1; i >= 0; --i)
+            if (items[i]->isSeparator())
+                return items.mid(i + 1);
+        return {};
+    }
+
+    // Chooses the tool item at this place, as a click on it does.
+    void ChooseItem(int index)
+    {
+        const QList<QAction*> items = ToolItems();
+        ASSERT_LT(index, items.size());
+        items[index]->trigger();
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 } // namespace
@@ -86,7 +108,56 @@
     EXPECT_EQ(Runs(), before + 1);
 }
 
-// Only a well-formed index below the number of tools starts anything.
+// The item at each place has the command, the name and the file of its tool.
+TEST_F(ToolsFrame, ItemsBelongToTheirTools)
+{
+    const QStringList files{"0-marks.so", "1-good.so", "2-throws.so", "3-dialog.so"};
+    const QStringList names{"Sets & <Reps>", "Test tool", "Throwing tool", "Dialog tool"};
+    const QList<toviToolTag>& tools = CToviTools::Instance().GetTools();
+    const QList<QAction*> items = ToolItems();
+    ASSERT_EQ(tools.size(), files.size());
+    ASSERT_EQ(items.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QString command = CMainFrame::ToolCommand(i);
+        EXPECT_EQ(command, QStringLiteral("tool::%1").arg(i));
+        EXPECT_EQ(CMainFrame::ToolIndex(command), i);
+        EXPECT_EQ(frame->GetAction(command), items[i]);
+        EXPECT_EQ(tools[i].name, names[i]);
+        EXPECT_EQ(tools[i].path.section(QLatin1Char('/'), -1), files[i]);
+    }
+}
+
+// The tools are read once: another folder adds none, and a window made later
+// lists the same ones.
+TEST_F(ToolsFrame, LaterWindowListsTheSameTools)
+{
+    const auto texts = [this]
+    {
+        QStringList list;
+        for (const QAction* item : ToolItems())
+            list << item->text();
+        return list;
+    };
+    const QStringList first = texts();
+    ASSERT_EQ(first.size(), 4);
+
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TOVI_TEST_TOOLS "/good.so"),
+                            other.path() + QStringLiteral("/4-good.so")));
+    EXPECT_EQ(CToviTools::Instance().Load(other.path()), 4);
+    frame.reset();
+    frame = std::make_unique<CMainFrame>();
+    EXPECT_EQ(texts(), first);
+
+    const int before = Runs();
+    ChooseItem(1);
+    EXPECT_EQ(Runs(), before + 1);
+}
+
+// Only a well-formed index below the number of tools starts anything or has an
+// item in the menu.
 TEST_F(ToolsFrame, ToolCommandsNeedAWellFormedIndex)
 {
     struct Case
@@ -97,11 +168,13 @@
         {"tool::0", 0},   {"tool::3", 3},   {"tool::4", -1},           {"tool::-1", -1},
         {"tool::01", -1}, {"tool::", -1},   {"tool::1x", -1},          {"tool:: 1", -1},
         {"TOOL::1", -1},  {"tool::+1", -1}, {"tool::99999999999", -1},
+        {"tool:1", -1},   {"tool", -1},     {"tool::1::1", -1},        {"xtool::1", -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CMainFrame::ToolIndex(QString::fromLatin1(c.id)), c.index);
+        EXPECT_EQ(frame->GetAction(QString::fromLatin1(c.id)) != nullptr, c.index >= 0);
     }
 
     toviMessageBoxScript boxes;
@@ -121,8 +194,14 @@
     frame->SendCommand(QStringLiteral("tool::2"));
     frame->SendCommand(QStringLiteral("tool::2"));
     ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("The program could not load tool."));
-    EXPECT_EQ(boxes.Last().type, unsigned(MB_OK | MB_ICONWARNING));
+    // A start from the menu warns in the same way.
+    ChooseItem(2);
+    ASSERT_EQ(boxes.Count(), 3);
+    for (const toviMessageBoxRequest& box : boxes.Requests())
+    {
+        EXPECT_EQ(box.text, QStringLiteral("The program could not load tool."));
+        EXPECT_EQ(box.type, unsigned(MB_OK | MB_ICONWARNING));
+    }
 
     const int before = Runs();
     frame->SendCommand(QStringLiteral("tool::1"));
@@ -130,17 +209,20 @@
 }
 
 // The tool's window outlives the call that opened it; a second start shows
-// the same window.
+// the same window, from the menu too, and opens no other beside it.
 TEST_F(ToolsFrame, ToolWindowOpens)
 {
     frame->show();
     frame->SendCommand(QStringLiteral("tool::3"));
-    QDialog* dialog = ToolDialog();
+    ASSERT_EQ(ToolDialogs().size(), 1);
+    QDialog* dialog = ToolDialogs().at(0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     frame->SendCommand(QStringLiteral("tool::3"));
-    EXPECT_EQ(ToolDialog(), dialog);
+    EXPECT_EQ(ToolDialogs(), QList<QDialog*>{dialog});
+    ChooseItem(3);
+    EXPECT_EQ(ToolDialogs(), QList<QDialog*>{dialog});
     dialog->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ToolDialog(), nullptr);
-}
+    EXPECT_TRUE(ToolDialogs().isEmpty());
+}
